The image fuzz target can ask for a full size, a size too small to show, or no size, so width and height are always given together or left out together. A reader that scales one side while the other keeps the image's own size is therefore never exercised. Let the options byte also ask for the width alone or the height alone, with either requested size.

The first byte of an input chooses how the image is placed. Bit 1 asks for 100 by 50 dots, and bit 2 without bit 1 asks for 1e-4 by 1e-9, which is too small to show. Both branches set `in.width` and `in.height` together, so a size request always carries two sides. `include_em_graph` takes the two sides as separate arguments, and its declaration documents -1.0 as a size not given, meaning one dot per pixel. A call with one real side and one side of -1.0 is thus something the interface allows and this target never makes. The scale computation probably treats the two sides separately, so the mixed case deserves coverage of its own.

I take two of the bits that the options byte leaves unused. Bit 3 reduces the chosen size to one side, and bit 4 says which side remains: the width when it is clear, the height when it is set. The more obvious layout, one bit to drop the width and another to drop the height, spends a combination on dropping both, which only repeats the case where no size is asked for. Reading the sizes from further input bytes would give more variety, but it would shift where the image file starts and make every stored input mean something else.

The new test comes after the two size branches, so it applies to the 100 by 50 request and to the tiny one alike. Take a first byte of 0x0A, which has bits 1 and 3 set. Today it asks for 100 by 50 dots, because bit 3 is ignored; with the new lines it asks for a width of 100.0 and a height of -1.0. A first byte of 0x1C has bits 2, 3 and 4 set. Today it gives 1e-4 by 1e-9, and afterwards it gives a width of -1.0 with a height of 1e-9. A first byte of 0x02 still gives 100 by 50.

Bit 3 without bit 1 or bit 2 has no size to reduce. It writes -1.0 over a side that should already be -1.0, since no branch has set it, so the run is an ordinary one at the image's own size. Bit 4 without bit 3 does nothing. A stored input that happens to have bit 3 set together with a size bit will now take a different path. That is acceptable for a fuzz corpus, because the image bytes after the first one are still read as before.

The opening comment is the only description of the options byte, and with five bits a running sentence becomes hard to follow, so I set the bits out one per entry. There is no output to compare here: the target pins down that a one-sided size ends normally or with a fatal message. Seeds starting with 0x0A, 0x1A, 0x0C and 0x1C would reach the four new combinations directly.

@@ -1,9 +1,13 @@
 // Fuzz target for the em:graph image readers (PCX, MSP, BMP). The first
-// byte chooses the options: bit 0 leaves out the structuring comments, bit 1
-// asks for a size of 100 by 50 dots, bit 2 (without bit 1) for a size too
-// small to show; the rest is the image file. A fatal
-// message is a fine outcome; a crash, a hang or a sanitizer report is a
-// fault.
+// byte chooses the options, and the rest is the image file:
+//   bit 0  leaves out the structuring comments;
+//   bit 1  asks for a size of 100 by 50 dots;
+//   bit 2  (without bit 1) asks for a size too small to show;
+//   bit 3  (with bit 1 or 2) gives one side of that size alone, the other
+//          being left at the image's own;
+//   bit 4  (with bit 3) makes that side the height instead of the width.
+// A fatal message is a fine outcome; a crash, a hang or a sanitizer report
+// is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +81,16 @@
     in.width = 1e-4;
     in.height = 1e-9;
   }
+  // One side alone: the other goes back to "not given", so that a scaled
+  // side meets one of a dot per pixel. Without a size there is nothing to
+  // take back, and the image keeps its own.
+  if (data[0] & 8) {
+    if (data[0] & 16) {
+      in.width = -1.0;
+    } else {
+      in.height = -1.0;
+    }
+  }
   fuzz_guarded(include, &in);
   if (output.stream != nullptr) fclose(output.stream);
   output.stream = nullptr;
